The fragment tests leave the overloads of `Expr`, `Stmts` and `Match` that take over a temporary fragment unchecked in the wrapper table, and that table compares printed text only, so a lost span would pass. Please hold both overloads to the same tokens, spans included, for expression and block fragments. The appending functions should be held to their wrappers for both forms, behind tokens already in the stream. The checks of `fixed_quote_spanned` and `respanned` should also show that a shared stream keeps its spans, groups included. No existing check may get weaker.

The table in `EachWrapperWritesEachForm` has a single function pointer per row, `wrap`, whose parameter type is `const Fragment&`. That type selects the copying overload of `Expr`, `Stmts` and `Match`. The header `fragment.h` also declares an overload of each that takes `Fragment&&` and moves the tokens out. No row of the table reaches those, so a mistake in one of them, such as a missing comma or missing braces, passes this test unnoticed.

The second weakness is what the table compares. Both sides go through `str`, and the result is printed text. A span never appears in printed text, and both fragments are lexed without a span argument, so their tokens sit at the call site anyway. Generated code depends on spans for error positions, so a wrapper that reset them would do real harm while this check stays green.

Take the block fragment `let a = 1; a` passed to `Expr`. Today the test compares the printed result with the printed form of `{ let a = 1; a }` and stops there. The result has 8 tokens: the opening brace, the 6 tokens of the fragment and the closing brace. If the 6 inner tokens had lost their spans, nothing would differ, because they are at span 0 before and after.

With the fragment lexed at span 12, the same case becomes informative. The first token of the result is an opening brace, so the fragment's own tokens start at index 1, and the slice from 1 to 7 must equal `tokens()` of the fragment, spans included. For `Match` on `f(x)` there is no brace, so the slice runs from 0 to 4 and the comma at index 4 stays outside it. The printed comparison still covers the comma and the braces.

I want the moving overload beside the copying one in the same row, not in a separate table. The header describes the moving overloads as doing the same, so the most direct expectation is the stream that the copying overload has just returned. The test copies the fragment, gives the copy up with `std::move`, and compares the two streams token for token. The named fragments stay usable for the other rows, as they are now.

This needs one comparison that covers everything a token carries. `same_token` in the test support header already compares the kind and the text, character or delimiter that goes with it, but leaves out spacing and spans. A small helper in this file can call it and add `joint`, `span` and, for an opening token, `skip`. Widening `same_token` itself would be wrong: snippet matching relies on it, and there spans and spacing must not matter.

The field `skip` deserves its own check because a stream is flat and a group is found by the distance from its opening to its closing token. That distance is relative, so appending must leave it alone. A wrong distance may well print correctly, yet it would mislead code that steps over groups. The helper reads `skip` only when both tokens are openings, since it shares storage with the text and the punctuation character.

In the appending test, the last stream collects an arm for `y`, a bare `z` and the statements `w;`, and compares the printed whole with `y, z w;`. That shows that each call adds to what is there, but it says nothing about spans, and no braced block occurs in that stream. I prefer a systematic case next to it: both forms through `append_expr`, `append_stmts` and both overloads of `append_match`, each compared with the corresponding wrapper.

The stream in that case starts as `x => (y)` at span 13, which is 6 tokens including a group. Appending the block `a; b` as a match arm adds an opening brace, 3 tokens and a closing brace, so the result has 11 tokens. The new group opens at index 6 with a `skip` of 4, and the earlier group must keep its own distance and span. Building the expectation from the same prefix plus the wrapper's result checks all of this at once.

The `fixed_quote` check compares `kind`, `joint` and `span` in its own loop, and the spanned form repeats nearly the same loop. Both can use the helper, which compares every field those loops do and also the delimiters and group distances. For the spanned form I keep the explicit expectation that every token is at span 5. Comparing only with `quote_spanned` would miss a fault that both functions share. The comparisons of printed text stay too.

The comment on `respanned` says that keeping the input intact matters because `fixed_quote_spanned` passes in a stream that other callers share, but nothing there tests that consequence. The spanned call uses a literal, and the plain form is never asked for the same one. If I hold `x::y(z) { w }` in one `string_view`, both functions look up the same address and length. Asking `fixed_quote` for it after the spanned call must then still give the call-site tokens that `quote` gives.

The direct test of `respanned` uses `p q`, which is two identifiers and no group. It checks both tokens of the copy but only the first token of the input. With `p (q) r` there are 5 tokens, and the parentheses have to take the new span as well. Comparing the copy with the same text lexed at span 4, and the input with it lexed at span 3, covers every token on both sides.

One thing remains an inference. The moving wrappers probably put their braces and comma at the call site, as the copying ones do, because all of them are `noexcept` and the makers without a span are the ones that cannot throw. The comparison between the two overloads pins that agreement down. If the printed text of a wrapper is already wrong, the test should stop there, since the slice relies on the token count. That check therefore becomes an `ASSERT_EQ`, which is no weaker.

@@ -2,6 +2,8 @@
 #include "fragment.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "syntax/lexer.h"
 #include "syntax/print.h"
@@ -15,28 +17,54 @@
 
 std::string str(const syntax::TokenStream& ts) { return syntax::to_string(ts); }
 
+// Token for token, with the spans and group lengths that printed text does not show. `what` names
+// the case in a failure.
+void expect_same_tokens(const syntax::TokenStream& actual, const syntax::TokenStream& expected,
+                        const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(testing::same_token(actual[i], expected[i])) << what << ", token " << i;
+    EXPECT_EQ(actual[i].joint, expected[i].joint) << what << ", token " << i;
+    EXPECT_EQ(actual[i].span, expected[i].span) << what << ", token " << i;
+    if (actual[i].is_open() && expected[i].is_open()) {
+      EXPECT_EQ(actual[i].skip, expected[i].skip) << what << ", token " << i;
+    }
+  }
+}
+
 TEST(Fragment, EachWrapperWritesEachForm) {
-  Fragment expr = Fragment::expression(lex("f(x)"));
-  Fragment block = Fragment::block(lex("let a = 1; a"));
+  // Not at the call site, so that a wrapper that loses the spans is caught.
+  Fragment expr = Fragment::expression(lex("f(x)", 11));
+  Fragment block = Fragment::block(lex("let a = 1; a", 12));
   struct Case {
     const Fragment* fragment;
     // The parameter type picks the const overload of each wrapper, which would otherwise be
     // ambiguous between copying and moving. It also lets one fragment serve several cases.
     syntax::TokenStream (*wrap)(const Fragment&);
+    // The overload of the same wrapper for a fragment that is given up.
+    syntax::TokenStream (*wrap_moved)(Fragment&&);
     const char* expected;
   };
   const Case cases[] = {
-      {&expr, Expr, "f(x)"},
-      {&expr, Stmts, "f(x)"},
-      {&expr, Match, "f(x) ,"},
-      {&block, Expr, "{ let a = 1; a }"},
-      {&block, Stmts, "let a = 1; a"},
-      {&block, Match, "{ let a = 1; a }"},
+      {&expr, Expr, Expr, "f(x)"},
+      {&expr, Stmts, Stmts, "f(x)"},
+      {&expr, Match, Match, "f(x) ,"},
+      {&block, Expr, Expr, "{ let a = 1; a }"},
+      {&block, Stmts, Stmts, "let a = 1; a"},
+      {&block, Match, Match, "{ let a = 1; a }"},
   };
   for (const Case& c : cases) {
+    const syntax::TokenStream copied = c.wrap(*c.fragment);
     // The expected text is lexed and printed too, so only tokens matter and not how the printer
     // spaces them.
-    EXPECT_EQ(str(c.wrap(*c.fragment)), str(lex(c.expected))) << c.expected;
+    ASSERT_EQ(str(copied), str(lex(c.expected))) << c.expected;
+    // Inside the braces, if any, stand the fragment's own tokens with their spans.
+    const syntax::TokenStream& own = c.fragment->tokens();
+    const std::size_t start = copied[0].is_open(syntax::Delimiter::Brace) ? 1 : 0;
+    expect_same_tokens(copied.slice(start, start + own.size()), own, c.expected);
+    // Moving the tokens instead of copying them gives the same stream.
+    Fragment given_up = *c.fragment;
+    expect_same_tokens(c.wrap_moved(std::move(given_up)), copied, c.expected);
   }
 }
 
@@ -64,6 +92,33 @@
   // Each call adds to what is there: `y` gets its arm comma, `z` stays bare, and the statements of
   // the block come without braces.
   EXPECT_EQ(str(arm), str(lex("y, z w;")));
+}
+
+// Both forms through each appending function, held to what the wrapper of that name returns.
+TEST(Fragment, AppendingBothFormsAddsTheWrappersTokens) {
+  // Already in the stream, with a group whose length must survive.
+  const syntax::TokenStream before = lex("x => (y)", 13);
+  const auto behind = [&before](const syntax::TokenStream& added) {
+    syntax::TokenStream out = before;
+    out.append(added);
+    return out;
+  };
+  const Fragment fragments[] = {Fragment::expression(lex("f(x)", 11)),
+                                Fragment::block(lex("a; b", 12))};
+  for (const Fragment& fragment : fragments) {
+    syntax::TokenStream out = before;
+    append_expr(fragment, out);
+    expect_same_tokens(out, behind(Expr(fragment)), "append_expr");
+    out = before;
+    append_stmts(fragment, out);
+    expect_same_tokens(out, behind(Stmts(fragment)), "append_stmts");
+    out = before;
+    append_match(fragment, out);
+    expect_same_tokens(out, behind(Match(fragment)), "append_match, copying");
+    out = before;
+    append_match(Fragment(fragment), out);
+    expect_same_tokens(out, behind(Match(fragment)), "append_match, moving");
+  }
 }
 
 TEST(CachedLiterals, SameTextsAsTheEscapingFunctionsWithTheSpanGiven) {
@@ -114,32 +169,26 @@
     EXPECT_EQ(&fixed, first);  // the same expansion every time
     // Expanded afresh each round, to show that the kept stream still equals a direct expansion.
     const syntax::TokenStream expected = syntax::quote("a::b(&mut c)?; d => e");
-    ASSERT_EQ(fixed.size(), expected.size());
-    for (std::size_t i = 0; i < fixed.size(); ++i) {
-      EXPECT_EQ(fixed[i].kind, expected[i].kind) << i;
-      EXPECT_EQ(fixed[i].joint, expected[i].joint) << i;
-      EXPECT_EQ(fixed[i].span, expected[i].span) << i;
-    }
+    expect_same_tokens(fixed, expected, "fixed_quote");
     EXPECT_EQ(str(fixed), str(expected));
   }
   // The spanned form matches quote_spanned token for token, groups included.
-  const syntax::TokenStream spanned = fixed_quote_spanned(5, "x::y(z) { w }");
-  const syntax::TokenStream expected = syntax::quote_spanned(5, "x::y(z) { w }");
-  ASSERT_EQ(spanned.size(), expected.size());
+  constexpr std::string_view tmpl = "x::y(z) { w }";
+  const syntax::TokenStream spanned = fixed_quote_spanned(5, tmpl);
+  const syntax::TokenStream expected = syntax::quote_spanned(5, tmpl);
+  expect_same_tokens(spanned, expected, "fixed_quote_spanned");
   for (std::size_t i = 0; i < spanned.size(); ++i) {
     // Holds for the parentheses and braces too, not just for the tokens between them.
     EXPECT_EQ(spanned[i].span, 5u) << i;
-    EXPECT_EQ(spanned[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(spanned[i].joint, expected[i].joint) << i;
   }
   EXPECT_EQ(str(spanned), str(expected));
-  // respanned copies: its input keeps its spans.
-  const syntax::TokenStream source = lex("p q", 3);
-  const syntax::TokenStream moved = respanned(source, 4);
+  // The same address and length find the kept stream, which must still be at the call site.
+  expect_same_tokens(fixed_quote(tmpl), syntax::quote(tmpl), "fixed_quote after the spanned form");
+  // respanned copies, groups included: its input keeps its spans.
+  const syntax::TokenStream source = lex("p (q) r", 3);
+  expect_same_tokens(respanned(source, 4), lex("p (q) r", 4), "respanned");
   // This matters because `fixed_quote_spanned` passes in a stream that other callers share.
-  EXPECT_EQ(source[0].span, 3u);
-  EXPECT_EQ(moved[0].span, 4u);
-  EXPECT_EQ(moved[1].span, 4u);
+  expect_same_tokens(source, lex("p (q) r", 3), "the input of respanned");
 }
 
 }  // namespace
